When a program run on the test terminal exits before a prompt appears, `runCliOnTerminal` still waits the full thirty seconds of silence before it returns. When the program hangs at a prompt, the runner waits about twice that long, and the result does not say what it was waiting for. A failing terminal test is therefore slow and hard to read.

The run should return shortly after the program ends, with its exit code as today. A silent program should be given up after one thirty-second wait, and the captured stderr should then say which prompt, or the program's end, was being awaited.

`readUntil` reports only true or false, and false covers two quite different situations. It calls `poll` with a timeout of `kHangMilliseconds`, which is 30,000, and returns false when nothing arrives in that time or when `read` yields nothing. The loop in `runCliOnTerminal` then breaks without recording which prompt was missing, and `finish` takes over.

The wait is long even for a program that is already gone, because the test holds its own slave descriptor, which is closed only after `finish` returns. While that descriptor is open, the master end sees no hangup when the program exits. The exit is therefore invisible to `poll`, and the only way out is the full timeout. The terminal cannot supply this information, so `readUntil` has to ask about the process itself.

Take a program that is expected to show "新密码: " but refuses its arguments and exits with code 1 at once. Under the present lines `readUntil` sits in `poll` for 30 seconds, returns false, and `finish` then collects the code 1 almost immediately. With the new lines the exit is noticed on one of the next passes, each of which polls for at most 100 milliseconds. The same exit code 1 comes back within a fraction of a second, and the captured stderr holds only what the program wrote.

Now take a program that stays alive and silent instead of showing that prompt. Today the first 30 seconds pass in `readUntil`. `finish` then makes up to 300 more passes of 100 milliseconds before it sends `SIGKILL`, so about a minute goes by and the result is 137 with no explanation. Afterwards the kill comes right after the first 30 seconds. The result is still 137, since `finish` computes 128 plus the signal number 9, and stderr ends with a line saying that the runner gave up waiting for the prompt "新密码: ".

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. `finish` already owns collecting the exit status through `waitpid`, and a plain `waitpid` in `readUntil` would reap the child, so the status would have to be carried over and `finish` taught to skip its own call. `WNOWAIT` leaves the child waitable, which keeps that responsibility in one place. Closing the slave in the parent would also reveal the exit, but then reading the master could fail whenever the program closes its terminal between two opens, so I leave the descriptor alone.

The order of the checks matters. A program may write its prompt and exit immediately, or write some other text just before it ends. I therefore ask whether it has ended before polling, and treat it as ended only when that was already true and the following poll brings no data. Whatever the program wrote before its exit has been written by then, so the loop keeps reading until the terminal is empty. If the prompt is in that text, the loop condition finds it and the result is `Shown`, as it would be today.

The definition of a hang at a prompt should not change either. Today each `poll` starts a fresh 30 seconds, so a program that keeps writing is never considered hung. With short polls I need a counter, and `quiet` is reset to zero whenever bytes arrive. It reaches `kHangMilliseconds` after 300 silent passes of `kPollMilliseconds`. One difference follows from giving up sooner: a program that stays silent for more than 30 seconds and then ends by itself during the second wait is now killed. The comment above the constant already calls such a program hung, so I accept that.

I considered throwing a `std::runtime_error` for a hang. That would discard the exit code, the captured output and the terminal text, which are exactly what someone needs to understand the failure. Appending one line to `run.err` keeps all of them and needs no new member in `CliRun`, which is declared in a header that other tests use. The line is added only after a hang. A program that merely ends early may be refusing its input quite properly, and a test that compares its stderr should see the text unaltered.

The same explanation belongs in `finish`, because a program can also hang after its last line has been typed. There the timeout still leads to `SIGKILL` and `waitForCli`, and `finish` now records that it was waiting for the program to end. Both cases use the one string `hungOn`, which stays empty in an ordinary run. The signature of `runCliOnTerminal` does not change, so the account tests that answer "新密码: " and "密码确认: " need no adjustment. They probably never come near either timeout.

Tests of the runner itself should pin down two things. A command that exits without prompting must return its own exit code well before 30 seconds, with stderr free of the runner's line. A command that stays silent must give 137 and a stderr that names the awaited prompt, although that check costs the full 30 seconds and may not be worth running every time. The existing password dialogues cover the ordinary path, where `poll` still wakes as soon as data arrives, so the shorter interval does not delay them.

@@ -16,27 +16,51 @@
 
 // A program that neither writes nor ends for half a minute has hung.
 constexpr int kHangMilliseconds = 30'000;
+// How long one look at the terminal lasts before the program itself is checked again.
+constexpr int kPollMilliseconds = 100;
 
-// Reads what the program writes to the terminal into `pending` until it holds `until`.
-// False when the program wrote nothing more for kHangMilliseconds.
-bool readUntil(int master, std::string& pending, const std::string& until) {
-    char buffer[256];
-    while (pending.find(until) == std::string::npos) {
-        pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, kHangMilliseconds) <= 0) return false;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+// How the wait for a prompt came out: it shows, the program ended without it, or the
+// program wrote nothing more for kHangMilliseconds.
+enum class Wait { Shown, Ended, Hung };
+
+// Whether the program has ended; its exit status is left for finish to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
-// Reads the terminal until the program ends; one that hangs is killed. Its exit code.
-int finish(pid_t pid, int master, std::string& pending) {
+// Reads what the program writes to the terminal into `pending` until it holds `until`, the
+// program ends or it hangs.
+Wait readUntil(pid_t pid, int master, std::string& pending, const std::string& until) {
     char buffer[256];
-    for (int waited = 0; waited < kHangMilliseconds; waited += 100) {
+    int quiet = 0;
+    while (pending.find(until) == std::string::npos) {
+        // The test's own end keeps the terminal open, so reading it never shows that the
+        // program ended. Asked before the poll, so that its last output is still read.
+        const bool ended = hasEnded(pid);
         pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 100) > 0) {
+        ssize_t n = 0;
+        if (::poll(&ready, 1, kPollMilliseconds) > 0) n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+            quiet = 0;
+            continue;
+        }
+        if (ended) return Wait::Ended;
+        quiet += kPollMilliseconds;
+        if (quiet >= kHangMilliseconds) return Wait::Hung;
+    }
+    return Wait::Shown;
+}
+
+// Reads the terminal until the program ends; one that hangs is killed, and `hungOn` then
+// says what was awaited. Its exit code.
+int finish(pid_t pid, int master, std::string& pending, std::string& hungOn) {
+    char buffer[256];
+    for (int waited = 0; waited < kHangMilliseconds; waited += kPollMilliseconds) {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, kPollMilliseconds) > 0) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
         }
@@ -44,6 +68,7 @@
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    hungOn = "the program to end";
     ::kill(pid, SIGKILL);
     return waitForCli(pid);
 }
@@ -72,8 +97,15 @@
         execCli(workingDirectory, args, {}, outPath, errPath);
     }
     std::string pending;
+    // What the program was given up waiting for; empty unless it hung.
+    std::string hungOn;
     for (const auto& [prompt, line] : typed) {
-        if (!readUntil(master, pending, prompt)) break;
+        const Wait wait = readUntil(pid, master, pending, prompt);
+        if (wait == Wait::Hung) {
+            hungOn = "the prompt \"" + prompt + "\"";
+            ::kill(pid, SIGKILL);
+        }
+        if (wait != Wait::Shown) break;
         const std::size_t end = pending.find(prompt) + prompt.size();
         terminal += pending.substr(0, end);
         pending.erase(0, end);
@@ -83,12 +115,14 @@
         if (::write(master, entered.data(), entered.size()) < 0) break;
     }
     CliRun run;
-    run.exitCode = finish(pid, master, pending);
+    run.exitCode = finish(pid, master, pending, hungOn);
     terminal += pending;
     ::close(slave);
     ::close(master);
     run.out = readText(outPath);
     run.err = readText(errPath);
+    // Only a hang is explained: a program that ends before a prompt may rightly do so.
+    if (!hungOn.empty()) run.err += "terminal runner: gave up waiting for " + hungOn + "\n";
     return run;
 }
 
